With the user interface set to German, several addressing messages still appear in English. These are the bus error, the offline mode notice and question, the busy bus, the device checks, the conflict device, the found hint, the replace question and the unaddressed bridge. They should read in German, because users must understand a question before answering it. The English interface must keep its present wording.

Each text_pair holds an id, then the German text, then the English one. For ten of these ids, both texts are the same English string. Examples are offline_mode with "Offline mode active." twice and found with "{} found" twice. Neighbouring entries such as bus_not_connected, dali24_title and reading_device_data have real German on the German side, so a German run mixes the two languages. Choosing the language cannot help here, because either choice gives the same words.

The worst cases are the questions. The wizard passes leave_offline_mode to prompts.ask and returns when the answer is no, and replace_question asks whether a recorded device may be replaced. A user who does not read English has to guess at both. I therefore correct the German texts in the table itself. Translating at the call sites would spread the wording over several files and duplicate what the pairs are for. The English texts stay exactly as they are, including their odd capitals, because the problem concerns the German side.

The placeholders need care. format_text fills "{}" by position, so a German pattern needs the same number of places as its English partner. found and replace_question each have one place, and their German versions keep exactly one. In replace_question the "A" stays directly before the place, so the address is still written as A5, and the line break before the actual question stays too. For unaddressed_bridge, the English sentence names a bridge model, while my German sentence just says "Bridge". The instruction to address it first is the same, but the model name is no longer shown to German users, and that is a deliberate difference.

Two examples show the effect. With German selected and the address 5, replace_question today becomes "The existing device on address A5 is different from currently discovered!" followed by the English question. With the new text it becomes "Das vorhandene Gerät an Adresse A5 unterscheidet sich vom jetzt gefundenen!" followed by "Möchten Sie das alte Gerät ersetzen?". If display is 3, the hint built from found changes from "3 found" to "3 gefunden". With English selected, both results are what they are today.

A test should set the german_ui hook to true and then to false, and check that these ten ids give different texts for the two languages. It should also fill found and replace_question in both languages and check that the number appears and no "{}" is left over. Umlauts are written as \u escapes like those in the neighbouring entries, so comparing one wide string that contains "ä" or "ö" is worthwhile. It still has to be checked that no other code compares one of these messages with an English literal. conflict_device deserves the closest look, since such a label could also end up as a device name.

@@ -42,25 +42,25 @@
               "Error programming the DALI address!\n\nThe device did not answer at the programmed address."},
     text_pair{addressing_text_id::bus_not_connected, "DALI Bus nicht angeschlossen oder Kurzschlu\u00df!",
               "DALI bus not connected or short circuit!"},
-    text_pair{addressing_text_id::bus_error, "DALI Bus Error!", "DALI Bus Error!"},
-    text_pair{addressing_text_id::offline_mode, "Offline mode active.", "Offline mode active."},
-    text_pair{addressing_text_id::leave_offline_mode, "Offline mode is active. Do You want to turn it Off?",
+    text_pair{addressing_text_id::bus_error, "DALI Bus Fehler!", "DALI Bus Error!"},
+    text_pair{addressing_text_id::offline_mode, "Der Offline-Modus ist aktiv.", "Offline mode active."},
+    text_pair{addressing_text_id::leave_offline_mode, "Der Offline-Modus ist aktiv. M\u00f6chten Sie ihn ausschalten?",
               "Offline mode is active. Do You want to turn it Off?"},
-    text_pair{addressing_text_id::bus_busy, "Another DALI Bus operation is in progress",
+    text_pair{addressing_text_id::bus_busy, "Es l\u00e4uft bereits ein anderer Vorgang am DALI Bus",
               "Another DALI Bus operation is in progress"},
     text_pair{addressing_text_id::dali24_title, "Suche DALI24 Ger\u00e4te:", "Searching DALI24 devices:"},
-    text_pair{addressing_text_id::checking_devices, "Checking for devices:", "Checking for devices:"},
-    text_pair{addressing_text_id::checking_dali_devices, "Checking for DALI devices:", "Checking for DALI devices:"},
+    text_pair{addressing_text_id::checking_devices, "Suche nach Ger\u00e4ten:", "Checking for devices:"},
+    text_pair{addressing_text_id::checking_dali_devices, "Suche nach DALI Ger\u00e4ten:", "Checking for DALI devices:"},
     text_pair{addressing_text_id::reading_device_data, "Lesen Ger\u00e4tdaten:", "Reading device data:"},
-    text_pair{addressing_text_id::conflict_device, "Conflict device", "Conflict device"},
-    text_pair{addressing_text_id::found, "{} found", "{} found"},
+    text_pair{addressing_text_id::conflict_device, "Konfliktger\u00e4t", "Conflict device"},
+    text_pair{addressing_text_id::found, "{} gefunden", "{} found"},
     text_pair{addressing_text_id::replace_question,
-              "The existing device on address A{} is different from currently discovered!\nDo You want to replace "
-              "the old device?",
+              "Das vorhandene Ger\u00e4t an Adresse A{} unterscheidet sich vom jetzt gefundenen!\nM\u00f6chten Sie das "
+              "alte Ger\u00e4t ersetzen?",
               "The existing device on address A{} is different from currently discovered!\nDo You want to replace "
               "the old device?"},
     text_pair{addressing_text_id::unaddressed_bridge,
-              "A non addressed Zephal-2 Bridge detected. Please address it first.",
+              "Eine Bridge ohne Adresse wurde gefunden. Bitte adressieren Sie diese zuerst.",
               "A non addressed Zephal-2 Bridge detected. Please address it first."},
     text_pair{addressing_text_id::press_button, "Taste druecken (Doppelklick) um das Ger\u00e4t zu adressieren!",
               "Press the button (double click) to address the device!"},
